When text is appended in pieces and a CR LF pair is split between two WriteTextFile calls, the file ends up with CR CR LF, and reading it back leaves a stray CR on the line. The pair should be stored as a plain CR LF.

The loop in WriteTextFile puts a CR before each LF that does not already have one. It decides this from `text` alone: an LF at index 0 always gets a CR, because there is no `text[i - 1]` to look at. That is right when a new file is started, but on an append the preceding byte is the last byte already stored. If an earlier call ended in CR and this one starts with LF, the LF is not bare, yet it is treated as if it were.

Take a stored file holding "a\r" and an append of "\nb". The present condition is true at `i == 0`, so "\r\nb" goes out and the file becomes "a\r\r\nb". Readers drop only the one CR right before the LF, so the first line comes back as "a\r". With the new condition only "\nb" goes out, the file holds "a\r\nb" and the first line is "a". If the stored file holds "a" instead, the same append still sends "\r\nb", as it does now.

The missing fact is a single byte, so I add a small helper, `EndsWithCr`, that opens the file for reading, seeks to one byte before the end and compares that byte. I prefer this to a combined append-and-read mode, which would refuse a file that may be written but not read. Here a failed open or seek just means "no CR", so such a file, like an empty one, keeps today's result. The lookup happens only when `append` is set and `text` starts with LF, so other writes do no extra file access. The loop only fills `out`, so at that point the file should still hold just what earlier calls stored.

A test should write "a\r" without a line break, append "\nb" and check that the lines read back are "a" and "b". It should also append "\nb" to a file ending in "a" and to an empty file, where the CR must still be added, and overwrite a file ending in CR with "\nb", where the old content must not count. The existing append of "c\r\n" does not start with LF, so its result does not change.

@@ -53,6 +53,16 @@
   }
   // fgetc returns EOF both at the end and on an error; ferror tells the two apart.
   return std::ferror(file) == 0;
+}
+
+// True when the last byte stored in the file is a CR; false when the file is empty or cannot be
+// read.
+bool EndsWithCr(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+    return false;
+  }
+  return std::fgetc(file.get()) == '\r';
 }
 
 QString LocalPath(const std::string& path) {
@@ -125,10 +135,12 @@
   // Text mode of the stored files: a bare line feed is written as CR LF.
   std::string out;
   out.reserve(text.size() + 2);
+  // When appending, the CR that belongs to a leading LF may already be the file's last byte.
+  const bool crStored = append && !text.empty() && text.front() == '\n' && EndsWithCr(path);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A LF already preceded by CR is left alone, so "a\r\nb" stays as it is and "a\nb" becomes
-    // "a\r\nb". A LF at index 0 always gets a CR.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+    // "a\r\nb". A LF at index 0 gets a CR unless it is appended right behind a stored one.
+    if (text[i] == '\n' && (i == 0 ? !crStored : text[i - 1] != '\r')) {
       out += '\r';
     }
     out += text[i];
